copy_arch_items and copy_timber_items can make a row of evenly spaced markups only if the caller guesses the numbers the new copies will get. Naming the same number several times puts the copies on top of each other. Both tools should accept an optional whole number `times`, from 1 to 50, that makes that many copies of each listed markup, each one dx, dy further than the one before. Without it, a call gives one copy as today. More than one copy without an offset should be refused with a clear message. The step card title should show the repetition.

Both copy tools go through `appendCopies()`, which walks the requested numbers in call order, looks each one up with `book.indexOf(no)`, takes the item by value, gives it the next free number and hands it to a lambda. That lambda sets the level and sheet and moves the points and cut-outs by `by`, the offset that `readShift()` builds from dx and dy. The offset is fixed for the whole call, so every copy ends up the same distance from the item it was copied from.

That is fine for moving a storey to another sheet, but awkward for repetition on one sheet, such as equal walls along a facade or timber members at a regular spacing. Say the book's next number is 7 and the caller sends nos 3, 3, 3 with dx 120 and dy 0. The present code makes items 7, 8 and 9, and all three lie 120 points from item 3, exactly on top of each other. Asking for the same number repeatedly therefore does not give a row.

There is a way to get the row today, and the comment in `appendCopies()` describes the behaviour it rests on: the lookup also finds copies that were just appended. With next number 7, sending 3, 7, 8 and dx 120 puts item 7 at 120, item 8 at 240 and item 9 at 360. But the caller has to know the next free number before the call and write down numbers that do not exist yet. A wrong guess leads to a missing-number refusal or, worse, to a copy of some other markup.

So I want the repetition stated directly. An optional `times` says how many copies of each listed markup to make, and the n-th copy lies n times dx, dy away from its original. With nos 3, dx 120, dy 0, times 3 and next number 7, the result is item 7 at 120, item 8 at 240 and item 9 at 360. This is the same row as the workaround, with no guessed numbers.

The natural place for the loop is inside `appendCopies()`, since the two tools share it and it already owns the numbering. The function receives `times` and `by`, and passes the offset of the current copy to the lambda as a second argument. The lambdas then move the outline and the holes or openings by that `offset` instead of by the captured `by`. This keeps the cut-outs together with their outline for every copy in the row, not only for the first one.

An alternative would be to expand the list of numbers before the call, turning 3 with times 3 into 3, 7, 8. That would reuse the present loop unchanged, but it would have to predict the new numbers outside the function that assigns them, and a list with several originals makes the prediction more intricate. Multiplying the offset is simpler. It also avoids adding dx to coordinates over and over, so rounding does not build up along a long row.

The order of the copies needs a decision. I finish one listed number before going on to the next, so nos 3, 4 with times 2 and next number 7 give items 7 and 8 from item 3, and items 9 and 10 from item 4. The originals are still looked up in the growing list. With one copy of each, the sequence of lookups, numbers and appended items is what it is now, and `by * 1` is exactly `by`, so a call without `times` produces the same book.

Chained numbers keep working with the repetition too, although they are rarely useful together. With next number 7, nos 3, 7, dx 10 and times 2, item 3 gives item 7 at 10 and item 8 at 20, and then item 7 gives item 9 at 20 and item 10 at 30, all measured from item 3. Items 8 and 9 coincide in that case. That follows from what the caller asked for, and I see no reason to forbid it separately.

Because the inner loop appends several times, a reference into `book.items` would be even more dangerous than it is today. I keep the original as a value taken once before the loop and copy from that value for each repetition. This also guarantees that the n-th copy starts from the original's coordinates and not from the previous copy's, which is what makes `by * n` the right offset.

The input needs limits. A repetition above 1 with dx and dy both 0 would stack the copies exactly, which is the very result this option is meant to avoid, so it is refused with a message that asks for dx and/or dy. The upper limit is 50, because the reply text names every copy and a mistyped count should not flood the book. The schema carries both bounds as "minimum" and "maximum", which the program's schema validation understands.

I still check the range when the tool runs, in a small reader that fills the count or an error text. A value that is not a whole number, such as 2.5, becomes 0 through `toInt(0)` and is refused rather than silently treated as one copy. An absent key means 1. The check comes before `appendCopies()`, so a bad count returns before any copy is made in memory, let alone saved.

No valid call of today is affected by these refusals. The tools' input objects are built to accept their listed properties and no others, so `times` is not something a caller can rightly send now. The offset rule applies only above 1, which means that a plain copy to another sheet or level with the same coordinates still goes through.

The title of the step card counts the requested numbers, so without a change three markups copied four times would read as three. I append " ×4" after the noun when the count is above 1 and nothing otherwise, which leaves the titles of ordinary calls as they are. The title is built from the raw input, so the suffix must tolerate odd values: a non-whole `times` simply gives no suffix, and the run reports the fault. The number of copies in the save note and in the detail needs no work, because it comes from `made.size()`, which counts each copy.

Tests should pin down a row of three from one markup, with its numbers and coordinates, including a hole in the architecture book and an opening in the timber book. They should cover two originals with times 2 to fix the numbering order, and a call without `times` next to one with times 1, which must give equal books. They should also check that 0, 51 and 2.5 are refused, that times 2 without an offset is refused, that the stored version does not change after a refusal, and that the titles carry the suffix only above 1.

@@ -98,18 +98,21 @@
 }
 
 // Appends copies of the numbers in call order, looked up in the growing
-// list, numbered on from the book's next number; *setUp changes each copy.
+// list, numbered on from the book's next number: `times` copies of each
+// number before the next one is looked up. setUp changes each copy and gets
+// its offset, which is n times `by` for the n-th copy of a number.
 template<typename BookT, typename SetUp>
-QStringList appendCopies(BookT &book, const QList<int> &nos, QList<int> *made, SetUp setUp)
+QStringList appendCopies(BookT &book, const QList<int> &nos, int times, const QPointF &by,
+                         QList<int> *made, SetUp setUp)
 {
     QStringList missing;
     // Asked for once and then counted up here: if the next number is 7, three copies become 7, 8
     // and 9.
     int next = book.nextNo();
     for (int no : nos) {
-        // Copies already appended can be found too. With next number 7 and the numbers 3, 7, the
-        // first copy is 7 and the second is a copy of it numbered 8; a dx of 10 then puts 8 at 20
-        // from item 3.
+        // Copies already appended can be found too. With next number 7, one copy of each and the
+        // numbers 3, 7, the first copy is 7 and the second is a copy of it numbered 8; a dx of 10
+        // then puts 8 at 20 from item 3.
         const int at = book.indexOf(no);
         if (at < 0) {
             missing << missingMessage(no);
@@ -117,13 +120,18 @@
         }
         // Taken by value, because appending to the list may move its elements and leave a
         // reference dangling.
-        auto copy = book.items.at(at);
-        copy.no = next++;
-        // Runs after the new number is set and before the copy joins the book, so the original is
-        // never touched.
-        setUp(copy);
-        book.items << copy;
-        *made << copy.no;
+        const auto original = book.items.at(at);
+        for (int n = 1; n <= times; ++n) {
+            // Each copy starts from the original and not from the copy before it, so the offset
+            // is multiplied and rounding does not build up along the row.
+            auto copy = original;
+            copy.no = next++;
+            // Runs after the new number is set and before the copy joins the book, so the
+            // original is never touched.
+            setUp(copy, by * n);
+            book.items << copy;
+            *made << copy.no;
+        }
     }
     return missing;
 }
@@ -134,6 +142,49 @@
     // coordinates.
     return QPointF(input.value(QStringLiteral("dx")).toDouble(0),
                    input.value(QStringLiteral("dy")).toDouble(0));
+}
+
+// The most copies of one markup in a call. The reply names every copy, so a mistyped count must
+// not flood it or the book.
+constexpr int kMaxTimes = 50;
+
+QJsonObject timesSchema()
+{
+    QJsonObject schema = JsonSchema::typed(
+        "integer", "Брой копия на всяка маркировка в редица (без него — 1): всяко следващо е "
+                   "отместено с още dx, dy; над 1 иска dx и/или dy");
+    schema.insert(QStringLiteral("minimum"), 1);
+    schema.insert(QStringLiteral("maximum"), kMaxTimes);
+    return schema;
+}
+
+// Reads how many copies of each markup are wanted; 1 when the key is absent. False with *error
+// for a count outside the limits, or for several copies that would all lie in one place.
+bool readTimes(const QJsonObject &input, const QPointF &by, int *times, QString *error)
+{
+    *times = 1;
+    const QJsonValue value = input.value(QStringLiteral("times"));
+    if (value.isUndefined())
+        return true;
+    // Anything but a whole number becomes 0 and is refused with the counts below 1.
+    *times = value.toInt(0);
+    if (*times < 1 || *times > kMaxTimes) {
+        *error = QStringLiteral("times трябва да е цяло число от 1 до %1.").arg(kMaxTimes);
+        return false;
+    }
+    if (*times > 1 && by.isNull()) {
+        *error = QStringLiteral("При times над 1 задай dx и/или dy — иначе копията съвпадат.");
+        return false;
+    }
+    return true;
+}
+
+// " ×4" for the titles, empty for a single copy. Like the count of the numbers it shows what was
+// asked for, before any check.
+QString timesSuffix(const QJsonObject &input)
+{
+    const int times = input.value(QStringLiteral("times")).toInt(1);
+    return times > 1 ? QStringLiteral(" ×%1").arg(times) : QString();
 }
 
 ToolResult copiedResult(const QStringList &lines, const QString &detail)
@@ -236,7 +287,8 @@
                      JsonSchema::typed("string", "Листът на копията (А…); без него — същият")},
                     {QStringLiteral("level"), JsonSchema::typed("string", "Нивото на копията")},
                     {QStringLiteral("dx"), JsonSchema::typed("number")},
-                    {QStringLiteral("dy"), JsonSchema::typed("number")}},
+                    {QStringLiteral("dy"), JsonSchema::typed("number")},
+                    {QStringLiteral("times"), timesSchema()}},
         {QStringLiteral("nos"), QStringLiteral("level")});
 }
 
@@ -253,8 +305,9 @@
 
 QString CopyArhItemsTool::title(const QJsonObject &input) const
 {
-    return QStringLiteral("Копира %1 към „%2“")
-        .arg(bgnum::counted(nosCount(input), QStringLiteral("маркировка"), QStringLiteral("маркировки")), input.value(QStringLiteral("level")).toString());
+    return QStringLiteral("Копира %1%2 към „%3“")
+        .arg(bgnum::counted(nosCount(input), QStringLiteral("маркировка"), QStringLiteral("маркировки")),
+             timesSuffix(input), input.value(QStringLiteral("level")).toString());
 }
 
 ToolResult CopyArhItemsTool::run(const QJsonObject &input, const ToolContext &context)
@@ -278,17 +331,22 @@
         sheetId = sheet->id;
     }
     const QPointF by = readShift(input);
+    int times = 1;
+    QString problem;
+    if (!readTimes(input, by, &times, &problem))
+        return ToolResult::error(problem);
     QList<int> made;
-    const QStringList missing =
-        appendCopies(book, readNos(input), &made, [&](kol::ArhItem &copy) {
+    const QStringList missing = appendCopies(
+        book, readNos(input), times, by, &made,
+        [&](kol::ArhItem &copy, const QPointF &offset) {
             copy.level = level;
             if (toSheet)
                 copy.sheet = sheetId;
-            shift(copy.points, by);
+            shift(copy.points, offset);
             // The holes have coordinates of their own and must move with the outline, or the copy
             // would have its cut-outs in the wrong place.
             for (QPolygonF &hole : copy.holes)
-                shift(hole, by);
+                shift(hole, offset);
         });
     // Run even when numbers are missing, so that the caller gets both kinds of fault in one reply.
     const kol::Issues issues = kol::check(book);
@@ -389,7 +447,8 @@
                     {QStringLiteral("element"),
                      JsonSchema::typed("string", "Елементът на копията („скат 2“)")},
                     {QStringLiteral("dx"), JsonSchema::typed("number")},
-                    {QStringLiteral("dy"), JsonSchema::typed("number")}},
+                    {QStringLiteral("dy"), JsonSchema::typed("number")},
+                    {QStringLiteral("times"), timesSchema()}},
         {QStringLiteral("nos")});
 }
 
@@ -407,7 +466,8 @@
 
 QString CopyWoodItemsTool::title(const QJsonObject &input) const
 {
-    return QStringLiteral("Копира %1 дървени елемента").arg(nosCount(input));
+    return QStringLiteral("Копира %1 дървени елемента%2")
+        .arg(QString::number(nosCount(input)), timesSuffix(input));
 }
 
 ToolResult CopyWoodItemsTool::run(const QJsonObject &input, const ToolContext &context)
@@ -435,20 +495,25 @@
         sheetId = sheet->id;
     }
     const QPointF by = readShift(input);
+    int times = 1;
+    QString problem;
+    if (!readTimes(input, by, &times, &problem))
+        return ToolResult::error(problem);
     QList<int> made;
-    const QStringList missing =
-        appendCopies(book, readNos(input), &made, [&](kol::WoodItem &copy) {
+    const QStringList missing = appendCopies(
+        book, readNos(input), times, by, &made,
+        [&](kol::WoodItem &copy, const QPointF &offset) {
             if (toLevel)
                 copy.level = level;
             if (toElement)
                 copy.element = element;
             if (toSheet)
                 copy.sheet = sheetId;
-            shift(copy.points, by);
+            shift(copy.points, offset);
             // Openings move by the same offset as the outline, which keeps them in place relative
             // to the copy.
             for (QPolygonF &opening : copy.openings)
-                shift(opening, by);
+                shift(opening, offset);
         });
     // Checked here before the write, unlike in the delete tool, so that missing numbers and errors
     // of the book are reported together.
